A dialog title that is too long for its buffer is simply cut off at the end. The parts lost first are the object name, the WHERE mark, the instance number, the refresh rate and the caller's suffix, which are what tell similar windows apart.

Make an overlong title give up less useful text first: drop the caption tag, then shorten long queue-manager names, then shorten a long object name, going only as far as needed. If it is still too long, cut the end as today. Titles that fit must stay exactly as they are, and developer diagnostics must never cause shortening.

The title is built by a chain of `Add` calls, each of which appends at the current end of the buffer. `Add` takes `strlen(out)`, returns at once if only the terminator's byte is left, and otherwise lets `vsnprintf` cut the new text to the remaining room. That is safe, but it sets a priority nobody chose: whatever comes last in the order of parts is lost first.

That order puts the caption tag, the HTTP mark and the locations at the front. The definition title and the object name follow, and then come the WHERE mark, the instance number, the automatic refresh interval and the suffix. The front parts are often the same for a whole group of windows, while the later ones are what a user looks for when several similar windows are open. A long queue-manager name can therefore push out the parts that distinguish one window from another.

A small example shows it. Take tag `TEST`, queue manager `QM1`, definition title `Queue`, object name `PAYMENTS.IN` with object names switched on, and instance 2. The full title is `[TEST] QM1/Queue 'PAYMENTS.IN':2`, which is 32 characters. In a buffer of 32 bytes there is room for 31, so today the result ends in a bare colon and the 2 is gone. With the shortening in place, the tag goes instead and the result is `QM1/Queue 'PAYMENTS.IN':2`, 25 characters long.

A longer manager name shows the second step. With `PRODUCTION.LONDON.GATEWAY` in place of `QM1` and a buffer of 40 bytes, today's text stops after `[TEST] PRODUCTION.LONDON.GATEWAY/Queue ` and both the object name and the instance are lost. Dropping the tag still leaves 47 characters, which is too many for the 39 available. Cutting the manager name to its first 12 characters plus three dots gives `PRODUCTION.L.../Queue 'PAYMENTS.IN':2`, which is 37 characters and fits.

The first thing I need is a reliable way to know that text was lost. Checking afterwards whether the buffer is full is not enough, because a title that fits exactly also leaves it full, and such a title must not change. `vsnprintf` already returns the length it wanted to write, so `Add` can compare that with the room it had and record a cut. In the first example a buffer of 33 bytes holds all 32 characters, no cut is recorded, and the tag stays.

That record has to live somewhere the helpers share. Returning a result from `Add` would force every call to collect it, and one forgotten call would hide a cut. A file-level variable would be shared by every title composed at the same time. I prefer a small struct that carries the buffer, its size, the current shortening step and the cut mark, passed to the helpers in place of the separate `out` and `size`. It means touching each `Add` call, but the change is mechanical and the texts stay the same.

With the struct in place the early return in `Add` is no longer needed. When one byte is left, `vsnprintf` writes only the terminator, so the buffer ends up the same as before. The return value is then at least the room for any text that is not empty, so a part that is lost completely is recorded just like one that is cut halfway. An empty text at that point loses nothing and is not recorded as a cut.

For the shortening itself I considered keeping the tail and cutting the front part with dots. That needs either a second buffer or a measuring pass, and because the object name ends the front part, it would be the first thing damaged. Composing the title again with a stricter step is simpler: every part stays in its usual place, and each step only decides whether or how one kind of part is written.

The steps run from the least to the most informative text. The caption tag is a label, so it goes first and completely. Queue-manager names come next, and the object name last, since it names what the window is about. Each step keeps the savings of the one before, and the loop stops at the first title that fits, so a title loses no more than it has to within that order.

The limits follow from the length of the cut form. A manager name longer than 15 characters becomes 12 characters plus three dots, which is 15, so no name ever grows or stays the same length when it is cut. For the object name I reuse the form that already exists for names over 48 characters, the first 20 plus three dots. In the last step the threshold drops from 48 to 23, which is exactly the length of that form.

Diagnostics need separate treatment. They come at the very end and are meant for developers, so switching them on should not remove the tag or shorten names that would otherwise be whole. I compose the normal parts first, settle the step, and append the diagnostics afterwards into whatever room is left. They are cut at the end as they are today.

Some titles will not fit even in the shortest form, most likely because the suffix is very long. The last attempt then stays in the buffer, cut at its end. It still reaches further into the later parts than the present text whenever one of the steps saved anything. If tags are switched off, the first step composes the same text again, which costs a little time and changes nothing. A size of 0 still leaves the buffer alone.

Repeating the composition also repeats the call to `PCFWhereFilter` and the formatting of the refresh interval, up to four times for an overlong title. `PCFWhereFilter` is probably a plain lookup, which should be checked, and the interval is formatted into a local array each time. A title that fits takes a single pass. The signature of `PCFComposeTitle` is unchanged, so the window code, which passes its own buffer and `sizeof`, needs no change.

Tests should pin the boundary first: the 32-character title whole in 33 bytes, and without its tag in 32. Further cases should cover the 40-byte example, a manager name of exactly 15 characters that stays whole, and an object name of 24 characters that is cut only when the earlier steps are not enough. One case should have a suffix longer than the buffer, and another should switch diagnostics on with little room left and check that the tag is still there.

@@ -1,6 +1,7 @@
 /* The window-free part of a dialog's title and status line: the title
- * text in its order of parts, the status text of a location, which shown
- * text a new one may replace, and the program-wide error-sound gate. */
+ * text in its order of parts, shortened when it does not fit, the status
+ * text of a location, which shown text a new one may replace, and the
+ * program-wide error-sound gate. */
 #include "cmddlg.h"
 
 #include <cstdarg>
@@ -10,22 +11,40 @@
 #include "cs.h"
 #include "qms.h"
 
+/* How far a title is shortened to fit its buffer; each step keeps the
+ * savings of the steps before it. */
+enum TitleFit {
+    TFIT_WHOLE,                  /* every part in full */
+    TFIT_NO_TAG,                 /* without the caption tag */
+    TFIT_SHORT_QMGRS,            /* long queue-manager names cut */
+    TFIT_SHORT_NAME,             /* a long object name cut */
+    TFIT_STEPS
+};
+
+/* A title being written. */
+struct TitleText {
+    char *out;
+    size_t size;
+    int fit;                     /* TitleFit */
+    int cut;                     /* some text did not fit */
+};
+
 /* Appends formatted text within the buffer. */
-static void Add(char *out, size_t size, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
-// Appends at the current end of the text, so out must already hold a terminated string;
-// PCFComposeTitle empties it first. When only the terminator's byte is left (used + 1 >= size)
-// nothing is written. Otherwise vsnprintf cuts the new text to the remaining size - used bytes,
-// terminator included.
-static void Add(char *out, size_t size, const char *format, ...)
-{
-    size_t used = strlen(out);
-    if (used + 1 >= size)
-        return;
+static void Add(TitleText *t, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+// Appends at the current end of the text, so t->out must already hold a terminated string;
+// PCFComposeTitle empties it before each try. vsnprintf cuts the new text to the remaining room,
+// terminator included, and returns the length it wanted, which tells whether any text was lost.
+static void Add(TitleText *t, const char *format, ...)
+{
+    size_t used = strlen(t->out);
+    size_t room = t->size - used;
     va_list args;
     va_start(args, format);
-    vsnprintf(out + used, size - used, format, args);
+    int length = vsnprintf(t->out + used, room, format, args);
     va_end(args);
+    if ((size_t)length >= room)
+        t->cut = 1;
 }
 
 // True when the dialog is flagged for several queue managers or its definition is a pair command.
@@ -36,9 +55,18 @@
            (d->definition && (d->definition->flags & PCFD_PAIR));
 }
 
+/* A queue manager's name; the short form is 15 characters. */
+static void AddQmgr(const QMS *location, TitleText *t)
+{
+    if (t->fit >= TFIT_SHORT_QMGRS && strlen(location->qmName) > 15)
+        Add(t, "%.12s...", location->qmName);
+    else
+        Add(t, "%s", location->qmName);
+}
+
 /* The queue managers: the own one, then the second, with the "/" before
  * the definition's title. */
-static void AddLocations(const DialogWords *d, char *out, size_t size)
+static void AddLocations(const DialogWords *d, TitleText *t)
 {
     // Example: the own manager QM1 is selected on a multi-manager dialog and the second is QM2.
     // The text is "QM1[Multi QMgr]-QM2/". With no second manager it is "QM1/". The title follows
@@ -48,36 +76,37 @@
     if (own) {
         if (spans) {
             if (d->first.flags & PCFLR_SELECTED)
-                Add(out, size, "%s", own->qmName);
-            Add(out, size, "[Multi QMgr]");
+                AddQmgr(own, t);
+            Add(t, "[Multi QMgr]");
         } else {
-            Add(out, size, "%s", own->qmName);
+            AddQmgr(own, t);
         }
         if (d->first.waiting)
-            Add(out, size, "(waiting)");
+            Add(t, "(waiting)");
         wrote = 1;
     } else if (d->definition && (d->definition->flags & PCFD_PAIR)) {
-        Add(out, size, "(unknown)");
+        Add(t, "(unknown)");
     }
     const QMS *second = d->second.location;
     if (second) {
-        Add(out, size, "-%s", second->qmName);
+        Add(t, "-");
+        AddQmgr(second, t);
         if (d->second.waiting)
-            Add(out, size, "(waiting)");
-        Add(out, size, "/");
+            Add(t, "(waiting)");
+        Add(t, "/");
     } else {
         if (d->definition && (d->definition->flags & PCFD_PAIR))
-            Add(out, size, "-(unknown)");
+            Add(t, "-(unknown)");
         if (wrote)
-            Add(out, size, "/");
+            Add(t, "/");
     }
 }
 
 /* Developer diagnostics: the command level and which column list is used. */
-static void AddDiagnostics(const DialogWords *d, char *out, size_t size)
+static void AddDiagnostics(const DialogWords *d, TitleText *t)
 {
     // The command level is shown in hex, and as 0 when the dialog has no own location.
-    Add(out, size, " CmdLevel(%X) ", d->first.location ? (unsigned)d->first.location->commandLevel : 0u);
+    Add(t, " CmdLevel(%X) ", d->first.location ? (unsigned)d->first.location->commandLevel : 0u);
     const PCFCommandDef *def = d->definition;
     if (!def || !def->list)
         return;
@@ -85,63 +114,78 @@
     // definition list's current columns. Any other pointer counts as a local list.
     const PCFLISTENTRY *used = d->first.columns;
     if (!used)
-        Add(out, size, "PCFLIST(NULL) ");
+        Add(t, "PCFLIST(NULL) ");
     else if (d->dlgInfo && used == d->dlgInfo->columns)
-        Add(out, size, "PCFLIST(DLGINFO) ");
+        Add(t, "PCFLIST(DLGINFO) ");
     else if (used == def->list->current)
-        Add(out, size, "PCFLIST(GLOBAL) ");
+        Add(t, "PCFLIST(GLOBAL) ");
     else
-        Add(out, size, "PCFLIST(LOCAL) ");
+        Add(t, "PCFLIST(LOCAL) ");
     // The column array ends at the first entry whose field is 0. UserList(Yes) means at least one
     // entry before it carries PCFL_USER.
     int user = 0;
     for (const PCFLISTENTRY *c = used; c && c->field; c++)
         user |= (c->flags & PCFL_USER) != 0;
-    Add(out, size, user ? "UserList(Yes) " : "UserList(No) ");
+    Add(t, user ? "UserList(Yes) " : "UserList(No) ");
 }
 
 // The parts go in this order: caption tag, HTTP mark, locations, definition title, object name,
-// WHERE mark, instance, auto-refresh, the caller's suffix, then diagnostics. A size of 0 leaves
-// out untouched.
-void PCFComposeTitle(const DialogWords *d, const char *suffix, char *out, size_t size)
-{
-    if (!size)
-        return;
-    // Add appends after strlen(out), so the buffer must start empty.
-    out[0] = 0;
-    if (!PcfWinPrefs.captionTagsOff)         /* the brackets stand for an empty tag too */
-        Add(out, size, "[%s] ", d->captionText);
+// WHERE mark, instance, auto-refresh, then the caller's suffix. t->fit says how short they are.
+static void AddParts(const DialogWords *d, const char *suffix, TitleText *t)
+{
+    if (!PcfWinPrefs.captionTagsOff && t->fit < TFIT_NO_TAG)
+        Add(t, "[%s] ", d->captionText);     /* the brackets stand for an empty tag too */
     if (d->markFlags & DM_HTTP)
-        Add(out, size, "HTTP:");
-    AddLocations(d, out, size);
+        Add(t, "HTTP:");
+    AddLocations(d, t);
     if (d->definition)
-        Add(out, size, "%s", d->definition->title);
-    // A name longer than 48 characters is cut to its first 20 plus "...". Definitions carrying
-    // flag 0x40000 never show the name.
+        Add(t, "%s", d->definition->title);
+    // A name longer than 48 characters, or than the 23 of the cut form when the title must be
+    // shortened, is cut to its first 20 plus "...". Definitions carrying flag 0x40000 never show
+    // the name.
     if (PcfWinPrefs.showObjectName && d->objectName[0] &&
         !(d->definition && (d->definition->flags & 0x40000))) {
-        if (strlen(d->objectName) > 48)
-            Add(out, size, " '%20.20s...'", d->objectName);
+        size_t longest = t->fit >= TFIT_SHORT_NAME ? 23 : 48;
+        if (strlen(d->objectName) > longest)
+            Add(t, " '%20.20s...'", d->objectName);
         else
-            Add(out, size, " '%s'", d->objectName);
+            Add(t, " '%s'", d->objectName);
     }
     if (PCFWhereFilter(d, nullptr))
-        Add(out, size, " [WHERE Active]");
+        Add(t, " [WHERE Active]");
     // The instance number appears only from 2 upward, so the first of several dialogs sharing the
     // same info has no suffix.
     if (d->instance > 1)
-        Add(out, size, ":%u", (unsigned)d->instance);
+        Add(t, ":%u", (unsigned)d->instance);
     if (d->refreshRate) {
         char interval[100];
         // The refresh rate goes through UTFormatInterval into a 100-byte buffer before it is
         // appended.
         UTFormatInterval(interval, d->refreshRate, 1);
-        Add(out, size, " (auto %s) ", interval);
+        Add(t, " (auto %s) ", interval);
     }
     if (suffix)
-        Add(out, size, "%s", suffix);
+        Add(t, "%s", suffix);
+}
+
+// Takes the first shortening step whose title fits; when none does, the shortest one stays, cut
+// at its end. The diagnostics get the room that is left and never shorten the title. A size of 0
+// leaves out untouched.
+void PCFComposeTitle(const DialogWords *d, const char *suffix, char *out, size_t size)
+{
+    if (!size)
+        return;
+    TitleText t = {out, size, TFIT_WHOLE, 0};
+    for (; t.fit < TFIT_STEPS; t.fit++) {
+        // Add appends after strlen(out), so each try must start empty.
+        out[0] = 0;
+        t.cut = 0;
+        AddParts(d, suffix, &t);
+        if (!t.cut)
+            break;
+    }
     if (PcfWinPrefs.diagnostics)
-        AddDiagnostics(d, out, size);
+        AddDiagnostics(d, &t);
 }
 
 /* ---- status ---- */
